A typing mistake in the JSON of a scene row goes unnoticed today: the row quietly runs with an empty scene and can even pass. Such a row should fail with a message that says what is wrong with its JSON, so that the tests check the scenes they were written for.

The `scene()` helper passes the resolved bytes to `QJsonDocument::fromJson` without asking for the parse error, and takes `object()` of whatever comes back. The comment there admits the consequence: JSON that does not parse behaves like "{}". That is harmful in a test helper, because a row can pass for the wrong reason. A row that expects an empty scene, or merely expects two scenes to differ, may be satisfied by a broken literal.

The natural place for the check is `scene()` itself, since that is where row JSON becomes a `Scene` and no slot has to remember an extra step. `QVERIFY2` cannot stand in `scene()` directly, because on failure it executes a plain `return`, which a function returning `Scene` does not allow. I therefore put the checks into a small void function, `verifyRowJson`. Aborting with `qFatal` would also expose the mistake, but it would stop the remaining rows, whereas a normal test failure is attributed to the row that caused it.

Take `{"image":"a.png"` with the closing brace forgotten. At present it yields an empty object, so the scene has no image and nothing is reported. With the check, the row fails with the parser's error text and offset. The input `["a.png"]` is a different case: it parses without an error, but `object()` on an array document is empty as well. For that reason a second check requires `isObject()`. The plain `{}` passes both checks and still gives an empty scene.

The failure returns only from `verifyRowJson`, so `scene()` still has to return a value, and the calling slot carries on. I keep the empty scene for that case; a later comparison may then add a second failure, which does no harm because the row is already marked as failed. The offset counts in the text after "@" has been replaced by the fixture folder, so the comment should say so. Correct rows get the same `Scene` as before.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Fails the current row when its JSON is broken or is not an object. The offset counts in the text
+// after "@" has been replaced.
+void verifyRowJson(const QJsonDocument &document, const QJsonParseError &error)
+{
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("Scene JSON, offset %1: %2").arg(error.offset).arg(error.errorString())));
+    // An array parses without an error, but would give an empty scene as well.
+    QVERIFY2(document.isObject(), "Scene JSON is not an object.");
+}
+
 // "@" in a path stands for the fixture folder, where picture.png exists.
 Scene scene(const QByteArray &json)
 {
@@ -34,9 +44,12 @@
     // "@gone.png" becomes the fixture folder followed by "gone.png", a path with no file behind
     // it.
     resolved.replace('@', QByteArray(QV_TEST_DATA_DIR "/scenes/"));
-    // JSON that does not parse gives an empty object here, so a typing mistake in a row behaves
-    // like "{}" instead of failing at this point.
-    return Scene::fromJson(QJsonDocument::fromJson(resolved).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(resolved, &error);
+    verifyRowJson(document, error);
+    // A failed check marks the row as failed but does not end its slot, so a scene is returned in
+    // any case; for broken JSON it is the one that "{}" gives.
+    return Scene::fromJson(document.object());
 }
 
 // Slots written as keys; a leading "-" marks a negative slot.
